When a command is refused, the notice tells the operator to sign in, even if he already is signed in with too low a level, or if no user in the user file has the required level. Say who is signed in and that another operator is needed, or that a user of that level must first be added with kirvan-tool user. The sign-in refusals need the same care: while access is closed, name the command that opens it, as the notice does, and while access is unrestricted, say that no sign-in is needed. Outcomes and journal lines stay the same.

A refused command ends in `permit`, which writes the "ДОСТУП ЗАПРЕЩЕН" journal line and shows a notice with the caption, the required level and a sentence called `how`. That last sentence is the useful part, because it tells the operator what to do next. At present it has two forms. While access is closed it gives `closedReason_` and points to kirvan-tool user, and otherwise it always says "Войдите" with the menu path and Ctrl+L.

The second form covers three different situations. If nobody is signed in, it is right. If an operator is signed in with a level below the required one, it tells him to do what he has already done, and nothing in the notice says that his own level is the obstacle. If no user in the list has the required level, signing in cannot help at all, so the advice leads nowhere. The existing comment already gives the principle for the closed case: where signing in cannot help, the notice should not send the operator to the sign-in menu.

Take a command with the caption "Параметры" and required level 3, with Иванов signed in at level 2 and an engineer in the file. Today the notice reads "«Параметры» требует уровня доступа 3. Войдите: «Режим» → «Вход оператора…» (Ctrl+L)." With the new wording its second part becomes "Вошёл Иванов, уровень 2. Смените оператора: «Режим» → «Вход оператора…» (Ctrl+L)." The operator now sees why he was refused and what kind of sign-in would help.

With the same command and a file that holds only level 2 users, the second part becomes "Пользователя с таким уровнем нет: добавьте его командой kirvan-tool user." I check this before looking at who is signed in, because changing the operator is just as useless there as signing in for the first time. The comparison is `user.level >= required`, the same direction as in `permit`, so a file with only an engineer still counts as sufficient for a level 2 command.

The sign-in path has related gaps. When `finishSignIn` finds access closed, it answers "Вход невозможен" with the reason and stops there, while the notice in `permit` goes on to name the command that opens access. The operator at the sign-in window is the one who needs that hint most, so both places should give the same text. I put it into `closedAdvice`, which leaves the closed notice as it is and extends the sign-in message by one sentence.

The other gap is in `signIn`. Its early check answers `UnknownName` both when the list lacks the name and when there is no list at all. In the second case access is simply not restricted, yet the message is "Пользователя «Иванов» нет.", or the same with an empty name if the window has no names to offer. That suggests a mistyped name. The new answer is "Вход не нужен: доступ не ограничен." I do not mention a missing file, because an absent list need not mean an absent file: an untrusted file probably leaves access unrestricted too, as long as access was never controlled.

I keep `Outcome::UnknownName` for that case. A separate outcome would read better, but the enum belongs to the class declaration, and the sign-in window may well branch on it. The message is meant for display in that window, so a better text reaches the operator without any caller having to change.

The advice could be composed directly inside `permit`, but a conditional with four results nested in a notice call is hard to read. A private member function would need a declaration outside this place for something that only needs the list, the name and two levels. Free functions in the anonymous namespace fit better, next to `userFileSignature`, and they take what they need as parameters. `unknownNameMessage` serves both `UnknownName` answers, so the plain sentence about a missing user is now written once instead of twice.

I considered listing the names of the users who have the required level. It would be more direct, but the notice is meant to be short, and a file with several engineers would make it long. Saying who is signed in now and which menu item to use is enough.

`signInAdvice` takes the list by reference, so dereferencing `users_` has to be safe. Without restriction `level()` gives the engineer's level, which is the highest, so the comparison in `permit` passes and no refusal happens. A refusal therefore means that access is restricted, and if it is not closed either, a list is in force. I state this in a comment at the call, since the dereference looks bold without it. I also pass the name and the other parts to `arg` in one call, so that a name containing a percent sign and a digit is not taken for a placeholder.

For an operator who is not signed in while the file has a suitable user, the notice keeps its present text character for character. The journal line is written before the advice is composed and does not change. In `finishSignIn` the answer for a name that the reload has dropped also keeps its text as long as a list is in force. What callers can notice is limited to the notice in the two new situations and to the two sign-in messages.

A test should refuse a level 3 command in three set-ups: nobody signed in with an engineer in the file, a level 2 operator signed in with an engineer in the file, and a file without any engineer. It should compare the notice text each time. Two more cases belong to sign-in: while access is closed, the `Failed` message names kirvan-tool user, and without a user file the result is still `UnknownName` but its message says that access is not restricted. Any present test that compares the whole `Failed` message would have to be checked, though its beginning stays the same.

@@ -5,7 +5,8 @@
  * closed() follow from users_ and closedReason_. Reading the file and verifying passwords run on
  * the verifier worker, and the lambdas those routines return carry the result back to finishSignIn
  * or takeUp. A sign-in arms the idle timer, and end, reached by sign-out, timeout or closing,
- * moves session_ on and fires the change handlers.
+ * moves session_ on and fires the change handlers. Whoever is refused, a command or the sign-in
+ * itself, is told what helps in his case: signing in, another operator, or kirvan-tool user.
  */
 #include "access/AccessControl.h"
 
@@ -36,6 +37,44 @@
         .arg(file.size())
         .arg(file.lastModified().toMSecsSinceEpoch())
         .arg(file.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// Why nobody can sign in while access is closed, and what opens it again.
+QString closedAdvice(const QString& reason)
+{
+    return QStringLiteral("Вход невозможен: %1. Доступ откроет команда kirvan-tool user.").arg(reason);
+}
+
+// Whether signing in as somebody of the list can reach the level at all.
+bool anyoneReaches(const UserList& users, AccessLevel required)
+{
+    return std::any_of(users.users().begin(), users.users().end(),
+                       [required](const User& user) { return user.level >= required; });
+}
+
+// What helps after a command was refused while a user list is in force. `who` is the operator
+// signed in, with his level; empty when nobody is.
+QString signInAdvice(const UserList& users, const QString& who, AccessLevel level, AccessLevel required)
+{
+    // Looked at first: with nobody of that level in the file, neither signing in nor changing the
+    // operator helps.
+    if (!anyoneReaches(users, required))
+        return QStringLiteral("Пользователя с таким уровнем нет: добавьте его командой kirvan-tool user.");
+    const QString menu = QStringLiteral("«Режим» → «Вход оператора…» (Ctrl+L)");
+    if (who.isEmpty())
+        return QStringLiteral("Войдите: %1.").arg(menu);
+    // All parts go in with one arg call, so a "%" in the name is never taken for a placeholder.
+    return QStringLiteral("Вошёл %1, уровень %2. Смените оператора: %3.")
+        .arg(who, QString::number(levelNumber(level)), menu);
+}
+
+// The answer to a sign-in under a name that is not in force. Without a list, and with access not
+// closed, nothing is restricted, so the name is not what is wrong.
+QString unknownNameMessage(const std::optional<UserList>& users, const QString& name)
+{
+    if (!users)
+        return QStringLiteral("Вход не нужен: доступ не ограничен.");
+    return QStringLiteral("Пользователя «%1» нет.").arg(name);
 }
 
 } // namespace
@@ -149,10 +188,9 @@
         return true;
     journal_(QStringLiteral("ДОСТУП ЗАПРЕЩЕН: ") + caption);
     // While closed, signing in cannot help, so the notice names the reason instead of the sign-in
-    // menu.
-    const QString how
-        = closed() ? QStringLiteral("Вход невозможен: %1. Доступ откроет команда kirvan-tool user.").arg(closedReason_)
-                   : QStringLiteral("Войдите: «Режим» → «Вход оператора…» (Ctrl+L).");
+    // menu. Otherwise users_ is set here: with nothing restricted, level() is Engineer and no
+    // command is refused.
+    const QString how = closed() ? closedAdvice(closedReason_) : signInAdvice(*users_, who_, level_, required);
     dialogs_.notice(QStringLiteral("Доступ запрещён"),
                     QStringLiteral("«%1» требует уровня доступа %2. %3").arg(caption).arg(levelNumber(required)).arg(how),
                     Dialogs::Icon::Warning);
@@ -191,7 +229,8 @@
     }
     // Closed, the file is looked at again: kirvan-tool may have put it back.
     if (!closed() && (!users_ || !users_->find(name))) {
-        done({Outcome::UnknownName, QStringLiteral("Пользователя «%1» нет.").arg(name)});
+        // The outcome is the same with no list at all; only the message tells the two apart.
+        done({Outcome::UnknownName, unknownNameMessage(users_, name)});
         return;
     }
     if (const std::int64_t wait = delays_.waitMs(name, loop_.now()); wait > 0) {
@@ -237,7 +276,8 @@
     // The file as it is now; gone or refused, it closes access.
     takeUp(users, failure);
     if (closed()) {
-        done({Outcome::Failed, QStringLiteral("Вход невозможен: %1.").arg(closedReason_)});
+        // The same words as in the notice of a refused command.
+        done({Outcome::Failed, closedAdvice(closedReason_)});
         return;
     }
     // The name is looked up again in the list now in force, since the reload may have dropped it.
@@ -245,7 +285,7 @@
     if (!user) {
         // takeUp may have replaced the names, so the window is told even though nobody signed in.
         changed();
-        done({Outcome::UnknownName, QStringLiteral("Пользователя «%1» нет.").arg(name)});
+        done({Outcome::UnknownName, unknownNameMessage(users_, name)});
         return;
     }
     if (!verified) {
